decode_tokens accepts identifier and literal text whose bytes are not valid UTF-8, although the layout promises UTF-8 for identifiers and source text for literals. Such text should be rejected as a malformed stream with an InternalError, so that broken bytes never reach the token tree.

Reader::text() reads a length, calls need(len) and returns a view of that many bytes. So it checks that the bytes exist, but not what they are. The layout defines identifier text as UTF-8 and literal text as source text, which for Rust is UTF-8 too. decode_tokens is documented to fail with an InternalError on bytes that break the layout. Broken text is therefore a gap in that promise: it passes into the tree, and the fault can only show up later, far from its cause.

I put the check in text() itself, because it is the place where text bytes are taken from the input, and a failure can go through malformed() like any other broken record. Checking in the separate record cases would repeat the same condition. A test that only looks at the high bits of each byte would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, none of which are valid UTF-8. A small is_utf8 helper ahead of Reader can decode each code point and check its range.

Take a text of length 2 with the bytes C3 A9. Both the present and the new code return it, since the bytes combine to U+00E9. With length 1 and the single byte C3, the present code returns a one-byte view. The new code finds no continuation byte inside the view and calls malformed(). The bytes E0 80 80 have the right shape for three bytes but decode to 0, which is below 0x800, so they are refused as overlong.

An empty text passes the helper, so this check alone does not change how empty text is treated. ASCII text takes the short path and comes back as before. Tests should pin down valid text of two, three and four bytes, and then a truncated sequence, a stray continuation byte, an overlong form, the surrogate ED A0 80 and F4 90 80 80, which lies just above the limit. At least one of the failing cases should use a literal, so that both kinds of text are covered.

@@ -16,6 +16,28 @@
 namespace korvo {
 
 namespace {
+
+// Whether `text` is well-formed UTF-8, without overlong forms, surrogates or values above 10FFFF.
+bool is_utf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t cp = static_cast<uint8_t>(text[i++]);
+    if (cp < 0x80) continue;
+    // C0 and C1 could only start an overlong form of an ASCII character.
+    if (cp < 0xC2 || cp > 0xF4) return false;
+    int more = cp < 0xE0 ? 1 : cp < 0xF0 ? 2 : 3;
+    cp &= 0x3Fu >> more;
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size()) return false;
+      uint32_t b = static_cast<uint8_t>(text[i++]);
+      if ((b & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (b & 0x3F);
+    }
+    if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000)) return false;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  }
+  return true;
+}
 
 // A cursor over borrowed bytes. Reads call need() before they move pos_, which keeps pos_ at or
 // below the size, so the subtraction in need() cannot wrap. The view from text() points into the
@@ -52,6 +74,7 @@
     uint32_t len = u32();
     need(len);
     std::string_view t = bytes_.substr(pos_, len);
+    if (!is_utf8(t)) malformed();
     pos_ += len;
     return t;
   }
